make_samples can only write. When a builder or a sample changes, nothing tells us that the files in the samples folder are out of date short of rewriting them, and a file left behind by a renamed sample goes unnoticed. Add a `--check` option that writes nothing and compares the folder with what the tool would produce. It should name each sample file that is missing, unreadable or different, and each leftover `.fxo` file, and exit with 1 if there are any. An unknown option should be refused with a usage message, not taken as a folder name.

The tool has one mode today. It takes `argv[1]` as the output folder if there is one and `samples` under `QW_SOURCE_DIR` otherwise, then goes through `samples()`, builds each container and opens its `.fxo` file with `std::ios::trunc`. So the only way to learn whether the files on disk still match the builders is to write them all again, in place or into another folder, and look at what changed.

That matters because the header comment names what depends on these files: the run script, the sample tests with their golden files, the fuzzers' seed corpus and the translation benchmark. If somebody changes a sample's program and forgets to run the tool, all of them keep working on old bytes. A mode that only compares can run in an automated build without touching the source tree.

There is a second kind of drift. Each file name comes from `sample.name`, so renaming a sample produces a new file, and the loop that writes files by name has no reason to touch the old one. Anything that picks up the folder's `.fxo` files would probably keep using it. The comparison therefore has to run in both directions: from samples to files, and from files to samples.

I considered writing the corpus to a temporary folder and leaving the comparison to an external tool. That needs a script for each platform and says nothing helpful about a difference. `Sample` already holds a function that yields the container, so the expected bytes are available in memory, and comparing them there is simpler.

`checkSamples` lists the folder first. If the folder cannot be opened, it prints one `cannot list` message and returns 1. With the opposite order, a mistyped folder would report every sample as missing before the real cause appeared. Directory iteration has no guaranteed order, so `strayFiles` sorts its paths to keep the report stable.

`strayFiles` looks only at entries directly in the folder whose extension is `.fxo`. A text file or a subfolder without that extension is ignored, because the tool makes no claim on such entries. It remains to be checked that the bundled folder holds no `.fxo` files from another source, since the check would report those as belonging to no sample.

For each sample, `sampleFault` separates three cases. A file that does not exist "is missing", one that exists but cannot be read "cannot be read", and any other mismatch gives the first differing byte and both sizes. The `!error` test beside `fs::exists` matters here: if the status lookup itself fails, for instance on permissions, the file should not be called missing, so control falls through to the read, which then fails too.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. Suppose the expected container has 300 bytes and byte 100 has been altered on disk: the report says `differs at byte 100 (300 bytes, expected 300)`. If the file is instead cut off after 200 correct bytes, it says `differs at byte 200 (200 bytes, expected 300)`. Truncation therefore needs no branch of its own.

`readBytes` asks for the file size through the overload that takes an error code, then reads exactly that many bytes and tests the stream. I prefer this to stream buffer iterators because a directory that happens to be called `vs_transform.fxo` then ends as an unreadable file and not as an exception on some standard libraries.

The arguments need a real loop now. Under the present lines, `make_samples --check` makes `--check` the output folder, which is the opposite of a dry comparison. Once the option exists, a typo such as `--chekc` would do the same, and the user would believe that the check had passed. So any other argument that starts with `-` prints a message with the usage line and returns 1.

That refusal is a visible change for anyone whose folder name begins with a dash; such a folder can still be given as `./-name`. An ordinary `make_samples out` still selects `out`, and no argument still selects the default folder. A second folder has no effect today, because only `argv[1]` is read, and I keep it that way. The option may come before or after the folder. I hold the folder as a pointer and not as a path tested with `empty()`, so an explicitly empty argument does not silently turn into the default folder.

The check returns from `main` right after the folder is settled, before the part that prepares the folder and writes the files. File names have to agree between the two modes, so both go through `samplePath`, and the extension becomes `kSampleExtension`, which `strayFiles` uses as well. The comment above `Sample` says that a container is built only when `main` reaches it, so it has to mention `checkSamples` too.

I leave deletion alone. Writing could remove leftover files by itself, but the output folder can be any folder the user names, and deleting `.fxo` files there would be an unpleasant surprise. Reporting them lets the user decide. The exit code is 1 for differences as well as for errors, which is enough for a build step that only needs to know whether the folder is good.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, delete one file and add `old_name.fxo`, and expect exit code 1, with each of the three paths named and the folder's contents unchanged. A `notes.txt` in an otherwise correct folder must not fail the check. Finally, `--chekc` should return 1 and create no folder of that name.

@@ -4,7 +4,12 @@
 // dimension, predication, loops, jumps and calls in both control-flow forms,
 // literal constants and relative addressing.
 //
-//   make_samples [output-folder]     (default: <source>/samples)
+//   make_samples [--check] [output-folder]     (default: <source>/samples)
+//
+// With --check nothing is written: the tool compares the folder with what it
+// would write, names every sample file that is missing, unreadable or
+// different and every .fxo file that belongs to no sample, and exits with 1
+// when there is any.
 //
 // The samples feed the run script, the sample tests with their golden files,
 // the fuzzers' seed corpus and the translation benchmark.
@@ -15,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,8 @@
 
 namespace quillwork::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A program in the microcode notation. The texts are this tool's own, so a
 // fault in one stops it.
@@ -731,8 +741,10 @@
       .interpolator(kUsageTexcoord, 0, 0);
 }
 
-// The name becomes the file name without .fxo. Holding a function means a container is built only
-// when main reaches it.
+constexpr const char* kSampleExtension = ".fxo";
+
+// The name becomes the file name without its extension. Holding a function means a container is
+// built only when main or checkSamples reaches it.
 struct Sample {
   const char* name;
   std::function<ContainerBuilder()> build;
@@ -783,12 +795,107 @@
   };
 }
 
+// ---------------------------------------------------------------------------
+// The sample folder
+
+fs::path samplePath(const fs::path& folder, const Sample& sample) {
+  return folder / (std::string(sample.name) + kSampleExtension);
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// What is wrong with the file of a sample, worded to follow its path; empty when the file holds
+// the expected bytes.
+std::string sampleFault(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  // A failed lookup is not a missing file; the read below reports it.
+  if (!fs::exists(path, error) && !error) return "is missing";
+  std::optional<std::vector<uint8_t>> found = readBytes(path);
+  if (!found) return "cannot be read";
+  if (*found == expected) return "";
+  // When one is the beginning of the other, this is the length of the shorter.
+  auto difference = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  return fmt::format("differs at byte {} ({} bytes, expected {})", size_t(difference.first - expected.begin()),
+                     found->size(), expected.size());
+}
+
+// The files directly in the folder that have the extension of a sample but the name of none, such
+// as the file of a sample since renamed. Sorted, as a directory is listed in no fixed order.
+std::vector<fs::path> strayFiles(const fs::path& folder, const std::vector<Sample>& known, std::error_code& error) {
+  std::vector<fs::path> strays;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != kSampleExtension) continue;
+    bool isSample = std::any_of(known.begin(), known.end(),
+                                [&](const Sample& sample) { return path == samplePath(folder, sample); });
+    if (!isSample) strays.push_back(path);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Compares the folder with the samples without writing to it. Returns the tool's exit code.
+int checkSamples(const fs::path& folder) {
+  const std::vector<Sample> known = samples();
+  std::error_code error;
+  // Listed first, so that a wrong folder gives one message and not one for each sample.
+  const std::vector<fs::path> strays = strayFiles(folder, known, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+    return 1;
+  }
+  size_t faults = strays.size();
+  for (const Sample& sample : known) {
+    fs::path path = samplePath(folder, sample);
+    std::string fault = sampleFault(path, sample.build().build());
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s %s\n", path.string().c_str(), fault.c_str());
+    ++faults;
+  }
+  for (const fs::path& path : strays) {
+    std::fprintf(stderr, "%s belongs to no sample\n", path.string().c_str());
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "%zu files to correct in %s\n", faults, folder.string().c_str());
+    return 1;
+  }
+  std::printf("%zu samples in %s are up to date\n", known.size(), folder.string().c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace quillwork::test
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(QW_SOURCE_DIR) / "samples";
+  bool check = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("-")) {
+      // A misspelt option must not become the name of a folder to write.
+      std::fprintf(stderr, "unknown option %s\nusage: make_samples [--check] [output-folder]\n", argv[i]);
+      return 1;
+    } else if (!folderArgument) {
+      // Only the first folder counts.
+      folderArgument = argv[i];
+    }
+  }
+  fs::path folder = folderArgument ? fs::path(folderArgument) : fs::path(QW_SOURCE_DIR) / "samples";
+  if (check) return quillwork::test::checkSamples(folder);
   std::error_code error;
   // This overload reports through error instead of throwing, and a folder that already exists is
   // no error.
@@ -800,7 +907,7 @@
   size_t written = 0;
   for (const auto& sample : quillwork::test::samples()) {
     std::vector<uint8_t> bytes = sample.build().build();
-    fs::path path = folder / (std::string(sample.name) + ".fxo");
+    fs::path path = quillwork::test::samplePath(folder, sample);
     // Binary mode keeps newline bytes unchanged on Windows; trunc drops an older sample of the
     // same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
